With a small message limit, the literal analysis also cuts short its messages on out-of-range quantities and totals, although that limit is meant for the roll-up's messages alone. The engine's steps for those messages take no limit, so comparisons can report false mismatches. A caller's limit should bound only the roll-up's messages.

`analyseTable` builds three limiters, `quantitySay`, `rollupSay` and `totalSay`, and gives each of them `limits.maxMessages`. `RollupLimits` describes that field as the bound on the messages of the roll-up. On the engine side only `expandAssembly` takes a `RollupLimits`; `logQuantityProblems` and `logOutOfRangeTotals` take just their data and the log. The literal analysis therefore applies a caller's limit to two groups of messages where the engine cannot apply it.

Take `maxMessages` 1 and a file with two item lines whose quantities are out of range. At present `quantitySay` logs the first one and then the line saying that further messages are left out, while the engine's `logQuantityProblems` has no way to learn of the 1. With the default allowance, `quantitySay` logs both. Two out-of-range totals behave the same way through `totalSay`. A second roll-up message under the same limit is still left out, because `rollupSay` keeps `limits.maxMessages`.

Passing the limits into the two engine steps would also make both sides agree, but it would change the engine's interface to suit its test oracle, and it would contradict what `RollupLimits` says. I also don't want to drop the two limiters: they keep one kind of message from flooding the log, and the engine probably caps these messages at the default as well, which still has to be checked. So `quantitySay` and `totalSay` take their allowance from a default-constructed `RollupLimits`, which is 100000 messages. The comment above the limiters says that all three have the full allowance, so it has to explain the distinction instead.

Callers that leave the limits at their default get the same log as before, since all three allowances are then still equal. The order of the messages does not change either. A test should pass a limit of 1 with two out-of-range quantities and two missing assemblies, and expect both quantity lines, one roll-up line and the line about left-out messages, with no difference from the engine. A similar case with two out-of-range totals would cover `totalSay`.

@@ -309,10 +309,15 @@
     // The table is this function's own copy, and reading refers to it.
     table.normaliseAll();
     Analysis out;
-    // Three limiters, each with the full allowance, keep quantity, rollup and total messages from
-    // crowding each other out. The log order is quantity, rollup, totals, summary checks, missing
-    // quantities, and engineAnalysis keeps the same order.
-    Limiter quantitySay(out.log, limits.maxMessages);
+    // Three limiters keep quantity, rollup and total messages from crowding each other out.
+    // limits.maxMessages bounds the rollup's messages alone: the engine's logQuantityProblems and
+    // logOutOfRangeTotals take no limits, so the messages that stand for theirs here keep the
+    // default allowance, whatever the caller passes. E.g. with maxMessages 1, two quantities out
+    // of range are both logged, while a second rollup message is left out.
+    // The log order is quantity, rollup, totals, summary checks, missing quantities, and
+    // engineAnalysis keeps the same order.
+    const size_t defaultMessages = RollupLimits().maxMessages;
+    Limiter quantitySay(out.log, defaultMessages);
     Limiter rollupSay(out.log, limits.maxMessages);
     Reading reading(table, keywords, columns, out, rollupSay);
     // The first header names the main assembly; with no header, the name stays empty and the
@@ -336,7 +341,8 @@
     sortWhereUsed(out.assemblyWhereUsed);
     sortWhereUsed(out.partWhereUsed);
 
-    Limiter totalSay(out.log, limits.maxMessages);
+    // The totals are checked once the rollup is over, so its limit does not reach them either.
+    Limiter totalSay(out.log, defaultMessages);
     for (const Totals* totals : {&out.assemblyTotals, &out.partTotals})
         for (size_t row = 0; row < totals->names.size(); ++row)
             if (totals->totals[row].outOfRange())
